The host tests check the interstitial request only for top levels 30 and 31, and always with the application in front. A splash that asked at exactly level 31, or that kept running and asked for an ad while the application is in the background, would pass. Please cover the lowest and highest top levels as well. Also cover an application sent to the background during the splash and again on the start scene: the screen must hold still, the host must get no call meanwhile, and the interstitial must be requested exactly once overall.

The present test launches the application with a stored top level of 30 and then 31, plays the splash and compares the recorded host calls. For 30 it expects an empty record at the end of the splash, and for 31 it expects `delayShowInterstitial(0.0,0)`. One frame later it expects nothing more. That pins the boundary between the two levels, but the test name promises more: it says the request comes from level 31 on, and no level above 31 is tried.

The gap is easy to see with a wrong condition. If the splash compared the top level for equality with 31, level 30 would still give an empty record and level 31 would still give the request, so both present cases would pass. With `GameData::kMaxTopLevel`, which is 2000, as a further case, the same mistake gives an empty record where the request is expected, and the test fails. Level 1 does the matching job at the other end, because it is the level every new player has. I keep 30 and 31, since only neighbouring values catch a limit that is off by one.

The second gap is the application switch. `GameApp` has hooks for entering the background and for returning, and its contract says that the whole main loop stands still in between. The director describes its pause in the same terms: timers, actions, transitions and drawing stand still while a step still applies scene changes and runs the main-thread queue. A phone user can easily leave during a splash, and an ad requested at that moment would reach the Java host while the game is not on screen. The present test never calls either hook, so nothing here would notice.

To test this I need steps that really happen while the application is in the background. Calling the two hooks back to back would prove little, because no time would pass between them. I therefore step the director `kSplashFrames` times, which is 240 frames. The splash leaves by frame 168 at the latest and fades for 0.3 s, which is another 18 frames at 60 per second, so it needs about 186. If the pause did not hold, those 240 frames would be enough to reach the start scene, and the comparison of display names before and after would fail.

The record must be empty at the end of that stretch too. `calls()` takes the record and empties it, so a request made in the background would show up as a failure there and could not be mistaken later for the legitimate one. After the return I read the record once more before any step, so a request made by the foreground hook itself is also caught. Then the splash runs to its end, and the record must hold exactly one request.

The moment of the first switch matters. The 14th tick falls on frame 168, so ticks are 12 frames apart, and after a single frame the splash has not had one yet. I go to the background at that point and first assert that the start scene is not already shown, because otherwise the check would quietly test the wrong screen. A switch in the middle of the fade would be interesting as well, but its exact frame depends on when the splash decides to leave, so I prefer a fixed point that cannot drift.

The second switch happens once the start scene is shown. It uses the same background stretch and then one step in front, like the existing check that the request is made once only. It guards against a return to the foreground being treated like a new launch. I take only one step there, because what the start scene may ask of the host much later is not the subject of this test.

Both tests need the same launch, so storing the top level, flushing and calling the launch hook go into one fixture helper. It returns the hook's result, so each test can still stop with `ASSERT_TRUE` in its own body. This means that the `GameApp` object exists before the level is stored, whereas today it is made just afterwards. That should be harmless, because the managers are created by `GameApp::initialize()`, which belongs to the launch, and not by the constructor. The expected request text also gets one name, because three places now compare against it.

The background stretch becomes a helper as well, since it is used twice. It uses `EXPECT` checks, so a failure there still lets the application return to the foreground and the test carry on. It also checks `isPaused()` after each hook, which separates a hook that does nothing from a paused director that still lets the scene move.

Each test resets the director before its `GameApp` goes out of scope, as the present one does, so the scenes end while the managers are still alive. The new expectations rest on the documented behaviour of the two hooks. The part worth confirming when the suite runs is that pausing the music makes no recorded host call; it probably does not, because the contract mentions none. The opening comment also has to say that there is now more than one test and that the calls are read around a stay in the background.

@@ -1,9 +1,9 @@
 /*
  * Launches the app object in the test process and plays its splash, checking which calls reach the
  * Java host over JNI. SetUp points file lookup at a built asset tree, gives the bridge its VM and
- * installs the recorder. The test then steps the director by hand and reads the recorded calls
- * after the launch, after the splash and one frame later. The director, the frame cache and the
- * bridge's VM outlive a test, so TearDown clears them.
+ * installs the recorder. The tests then step the director by hand and read the recorded calls after
+ * the launch, after the splash and one frame later, and around a stay in the background. The
+ * director, the frame cache and the bridge's VM outlive a test, so TearDown clears them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Director.h"
 #include "engine/services/JniHelper.h"
+#include "meta/GameData.h"
 #include "meta/GameDataFixture.h"
 #include "shell/GameApp.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kRecorder = "gstest/Recorder";
+// The splash's request for an interstitial, as the recorder writes it.
+constexpr const char* kInterstitial = "delayShowInterstitial(0.0,0)";
 constexpr float kFrame = 1.0f / 60;
 // The splash leaves by its 14th tick at the latest (frame 168) and fades for 0.3 s.
 constexpr int kSplashFrames = 240;
@@ -54,6 +57,24 @@
 
     static engine::Director& director() { return engine::Director::getInstance(); }
     static std::string calls() { return callStaticString(kRecorder, "take", "()Ljava/lang/String;"); }
+    // Launches app for a player whose highest unlocked level is topLevel.
+    static bool launch(GameApp& app, int topLevel) {
+        store().setIntegerForKey("toplevel", topLevel);
+        store().flush();
+        return app.applicationDidFinishLaunching();
+    }
+    // Sends app to the background and back. It stays there for more frames than the whole splash
+    // needs, so a main loop that kept running would show.
+    static void switchAwayAndBack(GameApp& app) {
+        const std::string shown = director().getRunningScene()->getDisplayName();
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(director().isPaused());
+        for (int frame = 0; frame < kSplashFrames; ++frame) director().step(kFrame);
+        EXPECT_EQ(director().getRunningScene()->getDisplayName(), shown);
+        EXPECT_EQ(calls(), "") << "called from the background";
+        app.applicationWillEnterForeground();
+        EXPECT_FALSE(director().isPaused());
+    }
     // Fixed steps until the start scene is shown; false if it never is.
     static bool runSplashToItsEnd() {
         // 240 frames are 4 s. The splash needs at most 168 frames plus 0.3 s of fading, about 186,
@@ -73,12 +94,12 @@
         int topLevel;
         const char* atSplashEnd;
     };
-    for (const Case& c : {Case{30, ""}, Case{31, "delayShowInterstitial(0.0,0)"}}) {
+    // The lowest and the highest top level, and both sides of the limit.
+    for (const Case& c : {Case{1, ""}, Case{30, ""}, Case{31, kInterstitial},
+                          Case{GameData::kMaxTopLevel, kInterstitial}}) {
         SCOPED_TRACE(testing::Message() << "top level " << c.topLevel);
-        store().setIntegerForKey("toplevel", c.topLevel);
-        store().flush();
         GameApp app;
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_TRUE(launch(app, c.topLevel));
         EXPECT_EQ(calls(), "hideBanner()");
         ASSERT_TRUE(runSplashToItsEnd());
         // take empties the record, so this holds just what came after the launch's hideBanner().
@@ -88,3 +109,22 @@
         director().reset();
     }
 }
+
+TEST_F(ShellHostTest, TheBackgroundHoldsTheSplashAndTheInterstitialIsStillAskedForOnce) {
+    GameApp app;
+    ASSERT_TRUE(launch(app, 31));
+    EXPECT_EQ(calls(), "hideBanner()");
+    // One frame is well before the splash's first tick, so the splash is what gets held.
+    director().step(kFrame);
+    ASSERT_NE(director().getRunningScene()->getDisplayName(), "StartScene");
+    switchAwayAndBack(app);
+    EXPECT_EQ(calls(), "") << "the return itself asks for nothing";
+    ASSERT_TRUE(runSplashToItsEnd());
+    EXPECT_EQ(calls(), kInterstitial);
+
+    // The same on the start scene, where the request has been made already.
+    switchAwayAndBack(app);
+    director().step(kFrame);
+    EXPECT_EQ(calls(), "") << "asked again after the return";
+    director().reset();
+}
